With "PageBreak by Letter" checked, the index book treats each numeral as a letter of its own. Names starting with 1, 2 and 4 therefore each start a new page, and a few such names waste several nearly empty sheets.

Names that start with a numeral 0 to 9 should share one section, with "0-9" at the page foot. When the book is sorted by first letter and then date, that section should run by recording date as a whole, as a letter's section does. Names starting with any other character, and books without letter breaks, should stay as they are.

The section a name belongs to comes from firstLetter, which returns the first character of NAME in upper case, or an empty string for a row without a name. The breaks and the footer letter both use that value. For a name such as "21 Oak Trust" it returns "2", and for "4 Corners Ranch" it returns "4". The function makes no distinction between letters and numerals, and that is the whole cause of the extra pages.

Take a grantor book on letter paper, ordered by name, with the rows "21 Oak Trust", "4 Corners Ranch" and "Adams". At present the remembered letter goes from empty to "2", then "4", then "A". fetchData asks for a new page each time, although the one before the report's first row has no effect, so the book takes three pages with feet 2, 4 and A. If the first two rows both give "0-9", the only break that takes effect is the one before Adams, and the two feet read 0-9 and A.

I make this change in firstLetter because the breaks and the footer already share it. If I special-cased numerals in the two breaksAt overrides instead, the pages would merge but the footer would still print the numeral of whichever name came first on the page. One value for both purposes keeps the foot and the breaks in agreement.

The text of the heading matters, because rptIndex14 compares it with remembered < letter, by character code. "0-9" starts with the character 0, so it sorts after a heading such as "/" and before "A", which is where the numerals stand today. A word such as "Numbers" would sort after "A", and the expanded book would then not break when the names moved on from numerals to Adams. With "0-9" remembered, a second numeral name compares equal and does not break, and "A" still does. I leave a comment at that comparison, since a later change of the heading text could break it without any compile error.

The query needs attention too. Options 6 and 7 order by substr(n.Name, 1, 1) and then by d.RecDate, so the date order restarts at every numeral. While each numeral has its own page that is consistent, but inside one shared section the dates would jump back. Suppose "21 Oak Trust" is recorded on 2005-03-01 and "4 Corners Ranch" on 2005-01-10. The present order lists 21 Oak Trust first because 2 precedes 4. With the numerals sharing one sort key, 4 Corners Ranch comes first by its date.

I therefore give the first-letter order a CASE expression that maps any first character from '0' to '9' to '0', and only when p.chkLetter is set. Without letter breaks there is no shared section, so the ORDER BY text stays exactly as it is now. A null name fails the BETWEEN test and falls through to the ELSE branch, which gives null again, so rows without a party keep their place. COLLATE NOCASE applies to the result of the whole CASE, so letters still sort without regard to case. The remaining orders need no change: the orders by name and by recording date do not sort by first letter.

The C++ test and the SQL test have to accept the same characters. QChar::isDigit also accepts numerals of other scripts, which BETWEEN '0' AND '9' does not, so I compare with the characters 0 and 9 directly. Names that start with punctuation keep their own character as the heading, because nothing says they belong with the numerals.

A test should build the letter-paper book with those three names and letter breaks on, and expect two pages with feet 0-9 and A. The same rows in the expanded book should also give two pages, which pins the comparison by character code. A third case should run option 6 with the two dates above, once with chkLetter on and once off, and expect the order to differ only between those two numeral names. It is worth checking whether an existing test has a numeral name under letter breaks, since its expected foot would change.

@@ -63,11 +63,30 @@
     7920, 2520, 10530, 1260, 11790, 1530, 13320, 1170, 14490, 900, 15390, 3060,
     QRect(7920, 630, 7650, 270)};
 
-// Upper-cased so that breaks and the footer letter ignore case; an empty string when the row's
-// NAME text is empty, which happens for a document with no party on the listed side.
+// The heading shared by all names that start with a numeral. It begins with '0' so that it
+// compares where the numerals do: before the letters.
+const QString kNumeralHeading = QStringLiteral("0-9");
+
+// Only 0 to 9, the same characters that letterOrder puts together in the query.
+bool startsWithNumeral(const QString& name) {
+    return !name.isEmpty() && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9');
+}
+
+// Upper-cased so that breaks and the footer letter ignore case; kNumeralHeading for a name that
+// starts with a numeral; an empty string when the row's NAME text is empty, which happens for a
+// document with no party on the listed side.
 QString firstLetter(const report::Row& row) {
     const QString name = row.text(QStringLiteral("NAME"));
+    if (startsWithNumeral(name)) return kNumeralHeading;
     return name.isEmpty() ? QString() : name.left(1).toUpper();
+}
+
+// The sort key of the first-letter orders. With letter breaks the numerals share one section, so
+// they share one key as well and the section runs by date as a whole.
+QString letterOrder(bool letterBreaks) {
+    const QString first = QStringLiteral("substr(n.Name, 1, 1)");
+    if (!letterBreaks) return first;
+    return QStringLiteral("CASE WHEN %1 BETWEEN '0' AND '9' THEN '0' ELSE %1 END").arg(first);
 }
 
 }  // namespace
@@ -99,7 +118,9 @@
     case 5: q.sql += QStringLiteral(" ORDER BY d.RecDate, n.Name, d.RNumber, n.rowid"); break;
     case 6:
     case 7:
-        q.sql += QStringLiteral(" ORDER BY substr(n.Name, 1, 1) COLLATE NOCASE, d.RecDate, d.RNumber, n.rowid");
+        // The collation applies to the whole key, whichever form letterOrder gives it.
+        q.sql += QStringLiteral(" ORDER BY ") + letterOrder(p.chkLetter) +
+                 QStringLiteral(" COLLATE NOCASE, d.RecDate, d.RNumber, n.rowid");
         break;
     default: q.sql += QStringLiteral(" ORDER BY n.Name, d.RNumber, n.rowid"); break;
     }
@@ -272,6 +293,8 @@
     if (letter.isEmpty()) return;
     // Example: rows Adams, Baker, adams. rptIndex3 breaks at A (after the empty start), at B, and
     // at A again. rptIndex14 breaks at A and B but not back at A, because A < B is false.
+    // Names that start with different numerals have the same heading, so neither book breaks
+    // between "21 Oak Trust" and "4 Corners Ranch".
     if (breaksAt(letter_, letter)) {
         d.newPage = report::NewPage::Before;   // not before the report's first row
         letter_ = letter;
@@ -342,6 +365,8 @@
     : IndexBook(QStringLiteral("rptIndex14"), h, options, kIndexLegal) {}
 
 bool rptIndex14::breaksAt(const QString& remembered, const QString& letter) const {
+    // kNumeralHeading relies on this comparison: its leading '0' keeps it below every letter, so
+    // the first lettered name after the numerals still starts a page.
     return remembered < letter;   // by character code; an earlier letter neither breaks nor is remembered
 }
 
